The history tests do not cover analysed trees that lie inside one another, for example a folder analysed by itself and also as part of its parent. A folder in both must be served by the tree measured last in append order, and compared with an earlier snapshot of that same tree. Pin this down, because a mix-up would show users a wrong change or a wrong baseline.

The opening comment lists what these tests promise: exact changes against a walk, limits that drop the oldest snapshots, appends that survive a cut, and a foreign file kept aside. Overlapping trees are not in that list. The check just above the place where I add the new test asks for "/data2" and expects -1, so it deals with a path that merely looks similar. It does not deal with a folder that two recorded trees both cover. That situation is ordinary: a user analyses "/data", then only "/data/sub", and the history then holds two trees that can both answer for "/data/sub/x".

The rule is already stated where `HistoryBaseline` is declared. `newestFor` takes, of the trees at or above the folder, the one measured last in append order, and returns the index of that tree's newest snapshot. `choose` with a default `BaselineChoice` takes the snapshot before the newest one of that tree. So the program needs no change, and what is missing is a test that would notice if somebody preferred the deepest tree, or took the preceding snapshot that covers the folder without looking at its tree.

I build the heads in memory instead of appending to a real history file. Both functions take a vector of `HistorySnapshot`, and only the tree and the time matter here, so a file and its lock would add work without testing more of the rule. A data-driven test suits this, since each row is just a list of trees, a folder and two expected indexes. I let the times fall from one snapshot to the next. With rising times, code that sorted by the clock would pass unnoticed, whereas falling times make append order and clock order disagree.

Two rows show the core of it. With the trees "/data", "/data/sub", "/data/sub", "/data" and the folder "/data/sub/x", the outer tree is measured last, so the newest index is 3 and the baseline is 0; indexes 1 and 2 cover the folder too, but belong to the other tree. With "/data", "/data/sub", "/data", "/data/sub" the inner tree is last, so the newest is again 3, but the baseline is 1 and not the "/data" snapshot at 2. Today no check is made for either input.

The edge cases are worth a row each. The inner tree's own root must behave like a folder below it. "/data/other" lies only in the outer tree, so the later "/data/sub" snapshot must not serve it, which gives 2 and 0. An inner tree measured once, after two snapshots of the outer one, has no baseline: the answer is -1, even though the outer tree has older figures for the same folder. A folder outside both trees gives -1 twice. I also extend the opening comment, so that its list of promises includes this one.

@@ -1,6 +1,7 @@
 // The drive's history file ("root_drive.history"): every analysis appends the
 // totals of the folders it measured; the change of a folder against an
-// earlier snapshot is exact, against a walk of the folders made here; the
+// earlier snapshot is exact, against a walk of the folders made here; where
+// analysed trees lie inside one another, the one measured last serves; the
 // limits drop the oldest snapshots; a cut or failed append keeps every
 // snapshot before it; a file that is not ours is kept aside.
 
@@ -401,6 +402,47 @@
         QCOMPARE(HistoryBaseline::choose(heads, QStringLiteral("/data2"), choice, now), -1);
     }
 
+    // Where one analysed tree lies inside another, a folder in both is served by
+    // the tree measured last, and its baseline is a snapshot of that same tree.
+    void nestedTrees_data()
+    {
+        // Each row gives the trees of the snapshots in append order; newest and previous are
+        // indexes into them, or -1 for none.
+        QTest::addColumn<QStringList>("trees");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("previous");
+        const QString outer = QStringLiteral("/data");
+        const QString inner = QStringLiteral("/data/sub");
+        const QStringList outerLast { outer, inner, inner, outer };
+        const QStringList innerLast { outer, inner, outer, inner };
+        QTest::newRow("outer last") << outerLast << QStringLiteral("/data/sub/x") << 3 << 0;
+        QTest::newRow("inner last") << innerLast << QStringLiteral("/data/sub/x") << 3 << 1;
+        QTest::newRow("the inner tree itself") << innerLast << inner << 3 << 1;
+        QTest::newRow("beside the inner tree") << innerLast << QStringLiteral("/data/other") << 2 << 0;
+        // The outer tree's older snapshots must not step in for the inner tree's missing one.
+        QTest::newRow("inner once") << QStringList { outer, outer, inner } << QStringLiteral("/data/sub/x") << 2 << -1;
+        QTest::newRow("outside both") << outerLast << QStringLiteral("/elsewhere") << -1 << -1;
+    }
+    void nestedTrees()
+    {
+        QFETCH(QStringList, trees);
+        QFETCH(QString, folder);
+        QFETCH(int, newest);
+        QFETCH(int, previous);
+        QVector<HistorySnapshot> heads;
+        // The times fall from one snapshot to the next, so going by the clock instead of the
+        // append order would give other indexes.
+        for (int i = 0; i < trees.size(); ++i) {
+            HistorySnapshot s;
+            s.tree = trees.at(i);
+            s.timeMs = 1000 * (trees.size() - i);
+            heads.append(s);
+        }
+        QCOMPARE(HistoryBaseline::newestFor(heads, folder), newest);
+        QCOMPARE(HistoryBaseline::choose(heads, folder, BaselineChoice(), 10000), previous);
+    }
+
     // A renamed tree starts a history of its own; the old name's stays.
     void renamedTreeHasItsOwnHistory()
     {
